A glyph drawn while its face is missing from the face table, or while there is no face table, stays invisible even after the face becomes available, until the grey atlas happens to be reset. Such a glyph should appear in the next frame drawn once its face is there, so that text does not stay blank.

In `find_or_make`, two different failures end in the same place. `bitmap` stays empty when `faces` is null or `key.face` is not below `faces->size()`, and it is also empty when `rasterize_` returns none. In both cases `!bitmap` stores an empty `GlyphPlacement{}` in `grey.cache`, and the comment there says the glyph is not tried again until the next reset. That is right when the face cannot produce the glyph, because asking again would probably give the same answer. It is wrong when the face is merely absent, because `FaceTable` loads faces on first use and its size grows.

Take `key.face` equal to 2 with a table of size 2. Today the condition 2 < 2 fails, nothing is rasterised, and an empty placement is cached. When a later frame brings a table of size 3, that entry still answers for the key and the glyph stays blank. With the change, the first frame returns an empty result and leaves `grey.cache` alone. In the later frame 2 is below 3, so `rasterize_` runs and the glyph is placed if it yields an image that fits. A null `faces` followed by a real table behaves in the same way.

I separate the two cases by looking the face up first and returning early when there is none. Clearing the empty entries whenever the table grows would also work, but the resolver would have to remember the table's size and tell blank glyphs from missing faces. Leaving every failure uncached would be simpler still, but it would call the rasteriser in every frame for a glyph the face cannot render. An absent face costs only a comparison on each attempt, so a cache entry saves nothing there.

`rasterised_` still counts only real calls to `rasterize_`, and a failed call is still cached. A test should resolve a glyph with null `faces`, expect no quads and no entry in `grey.cache`, then resolve it with a table that holds the face and expect one quad. A second test should check that a rasteriser returning none is called once over two frames.

@@ -11,6 +11,13 @@
 
 GlyphPlacement empty_placement(const GlyphBitmap& bitmap) {
   return GlyphPlacement{0, 0, 0, 0, bitmap.left, bitmap.top};
+}
+
+// The face with this id, or null when there is no table or it does not hold
+// the face (yet).
+const text::Face* find_face(const text::FaceTable* faces, text::FaceId id) {
+  if (faces == nullptr || id >= faces->size()) return nullptr;
+  return &faces->face(id);
 }
 
 // Packs a cell with a one-texel gutter; on a full atlas, when allowed,
@@ -111,13 +118,14 @@
   if (auto it = color.cache.find(key); it != color.cache.end()) {
     return {static_cast<std::uint8_t>(it->second.empty() ? 0 : 2), it->second};
   }
-  std::optional<GlyphBitmap> bitmap;
-  if (faces != nullptr && key.face < faces->size()) {
-    ++rasterised_;
-    bitmap = rasterize_(faces->face(key.face), key.glyph_id, key.pixel_size, key.subpixel_bin, settings_.hinting);
-  }
+  const text::Face* face = find_face(faces, key.face);
+  // Not cached: a later frame may come with the face loaded.
+  if (face == nullptr) return {};
+  ++rasterised_;
+  std::optional<GlyphBitmap> bitmap =
+      rasterize_(*face, key.glyph_id, key.pixel_size, key.subpixel_bin, settings_.hinting);
   if (!bitmap) {
-    // Not tried again until the next reset.
+    // The face cannot give the glyph: not tried again until the next reset.
     grey.cache[key] = GlyphPlacement{};
     return {};
   }
